When `--proxy` or `--limit-rate` is given without its value, the parser takes the next option as the value. `--headless --proxy --yes` is accepted with "--yes" as the proxy address, and the `--yes` answer is lost. An option that starts with two dashes must not be consumed this way. The launcher should report the missing value, so that a script with an empty variable fails clearly.

Both value-taking branches in `ParseCommandLine` advance `i` before they look at what stands there. The `--limit-rate` branch treats the value as missing only when `++i` reaches `arguments.size()`, and the `--proxy` branch adds a test for an empty string. Any other argument is accepted as the value, including one that is plainly another option. The `--proxy` case is worse, because its branch stores the text in `line.proxy` without any check. The rate at least goes through `ReadLimitRate`, which can set `limitRateError`.

Take `--headless --proxy --yes`, which is what a script produces when an unquoted proxy variable is empty. At present `line.proxy` becomes "--yes", no error is set, and the loop moves past `--yes` without recording the answer. An unattended run would then probably stop to ask a question. The bad address also travels further, because the headless and window modes both pass the proxy through `ProxyArguments` into the relaunch arguments. With the new condition, `proxyError` says that `--proxy` needs the proxy's address, and `--yes` is read in the next iteration as the option it is.

The test I want is whether a next argument exists and does not start with "--". No proxy address and no whole number starts that way, so no usable value is lost. Matching against the list of known options would be narrower, but it would need a second copy of the names in the `else if` chain, and a mistyped option would still be swallowed. Rejecting a single dash would be broader than necessary: "-multiwindow" may be given as a value today, and I want to leave that alone. Since both branches need the same rule, it belongs in one small helper beside `ReadLimitRate`.

The position of `i` matters as much as the error. When the value is missing, `i` has to stay on the option, so that the following argument gets its own turn. For `--limit-rate --version`, the present code hands "--version" to `ReadLimitRate` and never sets `line.version`. Afterwards the rate error is recorded and `--version` is still recognised; the checks after the loop probably let it win over errors, which is worth confirming in a test. An empty proxy string is still consumed and reported as before, because `++i` runs only once the helper has found a value. At the end of the list the helper returns false, and the loop ends by its own increment.

Callers notice two differences. A proxy value starting with "--" is now refused, and a rate value starting with "--" gets the "needs a rate in KiB/s" text instead of the complaint about a whole number. Tests should pin `--headless --proxy --yes` as an error naming `--proxy`, the same for `--limit-rate` followed by an option, `--proxy --version` as a version request, and "-multiwindow" still being accepted as a proxy value. The comment at the top of the file describes the old consumption rule, so it has to mention the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the launcher's arguments into a CommandLine and back again. ParseCommandLine walks the
- * list once, lets "--limit-rate" and "--proxy" consume the argument after them, and keeps errors
- * aside so it can check them in a fixed order once every argument is read. HeadlessArguments and
- * ProxyArguments rebuild argument lists that ParseCommandLine reads back into the same options.
+ * list once, lets "--limit-rate" and "--proxy" consume the argument after them unless it starts
+ * with "--", and keeps errors aside so it can check them in a fixed order once every argument is
+ * read. HeadlessArguments and ProxyArguments rebuild argument lists that ParseCommandLine reads
+ * back into the same options.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,13 @@
 constexpr const char* kLimitRate = "--limit-rate";
 constexpr const char* kProxy = "--proxy";
 constexpr std::int64_t kMaxLimitRateKiBps = 2147483647;  // what "Launcher.ini" can hold too
+
+// Whether the option at position i is followed by a value. An argument that starts with "--" is the
+// next option: neither a rate nor a proxy's address starts so. One dash is not enough to tell, as
+// "-multiwindow" may be given as a value.
+bool HasValue(const std::vector<std::string>& arguments, std::size_t i) {
+  return i + 1 < arguments.size() && arguments[i + 1].compare(0, 2, "--") != 0;
+}
 
 // The value of --limit-rate: a whole number of KiB/s, 0 for no limit.
 std::optional<std::int64_t> ReadLimitRate(const std::string& text, std::string& error) {
@@ -55,15 +63,17 @@
     // sets the switch.
     joined += argument + ' ';
     if (argument == kLimitRate) {
-      // A missing value leaves i at the end, which also ends the loop.
-      if (++i == arguments.size()) {
+      // A missing value leaves i where it is, so the option that follows is read as itself.
+      if (!HasValue(arguments, i)) {
         limitRateError = std::string(kLimitRate) + " needs a rate in KiB/s";
       } else {
+        ++i;
         joined += arguments[i] + ' ';
         line.headlessOptions.limitRateKiBps = ReadLimitRate(arguments[i], limitRateError);
       }
     } else if (argument == kProxy) {
-      if (++i == arguments.size() || arguments[i].empty()) {
+      // An empty address is consumed, but counts as missing too.
+      if (!HasValue(arguments, i) || arguments[++i].empty()) {
         proxyError = std::string(kProxy) + " needs the proxy's address (http://host:port)";
       } else {
         joined += arguments[i] + ' ';
